The tests for the uirefs.txt list build every file path by gluing strings together with a slash in the literal, although the file already uses std::filesystem. The same cache file is spelled out again and again, and the log checks wrap finished strings in `.c_str()` for a function that takes a std::string. The shell script that stands in for the program is one long run of escapes and path pieces. Please make the paths proper filesystem paths and the script readable line by line. What the tests check, and the texts they expect, must stay the same.

The fixture keeps `dir`, `cache` and `head` as three `std::string` members, although the first two are folders and the third is file text. Because of that, the tests reach a file by writing things like `cache + "/uirefs.txt"`, and the separator is hidden inside a literal. The file already has the alias `fs` and calls `fs::exists`, `fs::remove` and `fs::create_directories`, so the strings turn into paths at the point of use anyway. `Put` even wraps its own argument in `fs::path(path)` just to ask for the parent folder.

The cost is mostly in reading. The same `+` joins a folder to a file name, a head to the entries of the list, and pieces of an expected log message. In `Put(cache + "/uirefs.txt", head + "count=3...")` the first plus builds a path and the second builds file contents, and nothing in the types tells them apart. `Put` takes two strings, so exchanging its arguments compiles as well.

I therefore make `dir` and `cache` `fs::path` members and leave `head` a `std::string`, since it really is text. Joining is then `operator/`, and `+` is left for text. I also give the fixture a third path, `list`, for uirefs.txt in the cache folder. That file is the subject of these tests: it is written by the stand-in script, read back, overwritten with a short list and removed twice, so one name is better than repeating the literal.

There are smaller alternatives. A string helper that joins a folder and a name would remove the slashes, but it would duplicate what the standard library does and leave paths and text as the same type. Keeping the string members and wrapping each use in `fs::path(...)` would add noise. Changing the member types puts the decision in one place, and the compiler then points at each expression that still uses the old form, because `fs::path` has no `operator+`.

One trap needs care. With `operator/`, a right-hand side that starts with a slash is absolute and replaces the left side. If I only swapped the operator and wrote `cache / "/uirefs.txt"`, the result would be `/uirefs.txt` at the root of the file system. So the leading slash must go from each literal along with the plus. Take `dir` as `/tmp/mixuirefs1`: today `dir + "/mix-u"` gives `/tmp/mixuirefs1/mix-u`, and `dir / "mix-u"` gives exactly the same text.

The same text matters because two checks compare paths inside log lines. With that folder, the present expression `"mix: " + cache + "/c_share.qdl was cached without the list: mixed again"` looks for `mix: /tmp/mixuirefs1/mix-u/c_share.qdl was cached without the list: mixed again`. The new one takes `share.string()` and appends the rest of the sentence, which gives that line character for character. I use `string()` and not a stream, because streaming an `fs::path` puts quotes around it and the check would then fail.

Those log checks also carry an idiom with no purpose. `LogCapture::Count` takes a `const std::string&`, yet the present code builds a `std::string`, calls `.c_str()` on it and lets a second string be built from the pointer. Passing the concatenation directly says the same thing with one pair of parentheses less. The `.c_str()` calls on the program's path are different: `Port_MixUiRefsLoad` takes a `const char*`, so they stay.

On the platforms where this test can run, `fs::path::c_str()` returns a `const char*`, so `chmod(path.c_str(), 0755)` and the calls to `Port_MixUiRefsLoad` still compile with the new type. The rest of `SetUp` probably hands `dir.c_str()` to the environment in the same way and needs no change. `TestEnv::MakeTempDir` returns a `std::string`, which can be assigned to an `fs::path`. `TestEnv::ReadFile` and `TestEnv::WriteFile` take strings, so `Text` and `Put` convert with `string()` at that boundary.

`Program` needs the most attention, because a shell script is text that contains paths. Today the whole script is a chain in which `\n` marks the line ends in the middle of the literals, and the command that copies the body is split across two source lines. I lay the literals out so that each line of the script begins a new source line, and give the body file a local path, `source`. The script itself must not change: for status 3 it still starts with `#!/bin/sh`, exits with 9 on wrong arguments, creates the folder and copies only if that works, and ends with `exit 3`.

I considered a raw string literal for the script, since it would remove the backslashes before the quotes. The script needs a folder, two files and a number in the middle, so a raw literal would have to be broken up several times or filled in by replacing markers. Adjacent ordinary literals keep the values where they are used, and the escaped quotes end up on a single line.

In the child-run test, the paths are checked again after they are written: the cached pack c_share.qdl, the unnamed testland.qdl, and x.qdl outside the folder. I give them the names `share`, `other` and `outside` at the top. The last assertions then read as statements about the same files that were created, and a typing slip in one literal can no longer make a check for absence pass by accident. The program that does not exist is used for a call and for its log line, so it gets the name `missing` for the same reason.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion stays, with the same expected value and the same explanation after it. In particular, the exact contents of the saved list, the absence of the `.part` file, the survival of the file outside the cache folder and both counts of path-bearing log lines must be checked just as before. The paths and the dropped `.c_str()` around the log texts are the only parts of those assertions that are written differently.

@@ -18,22 +18,24 @@
 
 namespace {
 
-std::string Text(const std::string& path)
+std::string Text(const fs::path& path)
 {
-    const std::vector<u8> b = TestEnv::ReadFile(path);
+    const std::vector<u8> b = TestEnv::ReadFile(path.string());
     return std::string(b.begin(), b.end());
 }
 
-void Put(const std::string& path, const std::string& text)
+void Put(const fs::path& path, const std::string& text)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(TestEnv::WriteFile(path, text.data(), text.size()));
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(TestEnv::WriteFile(path.string(), text.data(), text.size()));
 }
 
 // Fills in the mix state by hand instead of running Port_MixSetup, so these tests need neither a
 // recipe nor releases.
 struct UiRefsTest : ::testing::Test {
-    std::string dir, cache, head;
+    // `list` is the uirefs.txt of the cache folder.
+    fs::path dir, cache, list;
+    std::string head;
     void SetUp() override
     {
         dir = TestEnv::MakeTempDir("mixuirefs");
@@ -43,7 +45,8 @@
         // The leading zeros matter: the stamp must be written with eight digits, as 00c0ffee.
         m.stamp = 0x00c0ffee;
         SDL_strlcpy(m.cacheName, "mix-u", sizeof m.cacheName);
-        cache = dir + "/mix-u";
+        cache = dir / "mix-u";
+        list = cache / "uirefs.txt";
         u32 v, c, s;
         Qdl_Stamp(&v, &c, &s);
         // The two lines that tie a file to one build, used for both uirefs.txt and built.cfg. They
@@ -57,14 +60,18 @@
         fs::remove_all(dir);
     }
     // A stand-in for the program: its `--mix-scan` run writes `body` as uirefs.txt and exits with `status`.
-    std::string Program(const std::string& body, int status)
+    fs::path Program(const std::string& body, int status)
     {
-        const std::string path = dir + "/scan.sh";
-        Put(dir + "/body.txt", body);
+        const fs::path path = dir / "scan.sh";
+        const fs::path source = dir / "body.txt";
+        Put(source, body);
         // The script checks its arguments first and exits with 9 if they are not exactly
         // --mix-scan and r.jsonc, so a wrong command line shows up as a failed run.
-        Put(path, "#!/bin/sh\n[ \"$1\" = --mix-scan ] && [ \"$2\" = r.jsonc ] || exit 9\nmkdir -p " + cache +
-                      " && cp " + dir + "/body.txt " + cache + "/uirefs.txt\nexit " + std::to_string(status) + "\n");
+        Put(path,
+            "#!/bin/sh\n"
+            "[ \"$1\" = --mix-scan ] && [ \"$2\" = r.jsonc ] || exit 9\n"
+            "mkdir -p " + cache.string() + " && cp " + source.string() + " " + list.string() + "\n"
+            "exit " + std::to_string(status) + "\n");
         // The script is started as a program, so it needs its execute bit.
         chmod(path.c_str(), 0755);
         return path;
@@ -96,9 +103,9 @@
     ASSERT_TRUE(Port_MixUiRefsSave(refs, 2));
     // One "ref" line per entry: name, the two numbers, then the kind, 1 for art and 3 for
     // geometry. 65535 must come through whole.
-    EXPECT_EQ(Text(cache + "/uirefs.txt"), head + "count=2\nref R_share 4 10 1\nref R_other 5 65535 3\n");
+    EXPECT_EQ(Text(list), head + "count=2\nref R_share 4 10 1\nref R_other 5 65535 3\n");
     // No temporary file may stay beside the list once it is saved.
-    EXPECT_FALSE(fs::exists(cache + "/uirefs.txt.part"));
+    EXPECT_FALSE(fs::exists(cache / "uirefs.txt.part"));
     TestEnv::LogCapture log;
     // With no program to fall back on, success means that the saved file itself was accepted.
     EXPECT_TRUE(Port_MixUiRefsLoad(nullptr, nullptr));
@@ -115,7 +122,7 @@
     // The right stamp again, so that the count is the one thing wrong: 3 announced, 2 lines
     // present.
     PortMix_State().stamp = 0x00c0ffee;
-    Put(cache + "/uirefs.txt", head + "count=3\nref R_short 1 1 1\nref R_short 1 2 2\n");
+    Put(list, head + "count=3\nref R_short 1 1 1\nref R_short 1 2 2\n");
     EXPECT_FALSE(Port_MixUiRefsLoad(nullptr, nullptr)) << "fewer lines than the count";
     PortMix_State().building = 1;
     EXPECT_FALSE(Port_MixUiRefsLoad(nullptr, nullptr)) << "a build collects its own";
@@ -123,43 +130,47 @@
 
 TEST_F(UiRefsTest, ChildRunMakesTheListAndDropsPacksCachedWithoutIt)
 {
+    const fs::path share = cache / "c_share.qdl";
+    const fs::path other = cache / "testland.qdl";
+    const fs::path outside = dir / "x.qdl";
     // The pack was cached before a list existed, so the textures in it were chosen without knowing
     // which ones interfaces show. It has to be dropped once the list names it.
-    Put(cache + "/c_share.qdl", "mixed without the list");
-    Put(cache + "/testland.qdl", "not named");
-    Put(dir + "/x.qdl", "outside the folder");
+    Put(share, "mixed without the list");
+    Put(other, "not named");
+    Put(outside, "outside the folder");
     TestEnv::LogCapture log;
     // There is no uirefs.txt yet, so the load has to run the program. C_Share differs in case from
     // the cached file c_share.qdl, and ../x would lead to the x.qdl above the cache folder.
-    const std::string program = Program(head + "count=2\nref C_Share 9 1 1\nref ../x 9 1 1\n", 0);
+    const fs::path program = Program(head + "count=2\nref C_Share 9 1 1\nref ../x 9 1 1\n", 0);
     ASSERT_TRUE(Port_MixUiRefsLoad(program.c_str(), "r.jsonc"));
     // Both entries count, including the one whose name may not be used to delete a file.
     EXPECT_EQ(log.Count("mix: 2 textures of share packs shown by other packs' interfaces (--mix-scan, "), 1);
-    EXPECT_EQ(log.Count(("mix: " + cache + "/c_share.qdl was cached without the list: mixed again").c_str()), 1);
-    EXPECT_FALSE(fs::exists(cache + "/c_share.qdl"));
-    EXPECT_TRUE(fs::exists(cache + "/testland.qdl"));
-    EXPECT_TRUE(fs::exists(dir + "/x.qdl")) << "a name with \"..\" deletes nothing";
+    EXPECT_EQ(log.Count("mix: " + share.string() + " was cached without the list: mixed again"), 1);
+    EXPECT_FALSE(fs::exists(share));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(outside)) << "a name with \"..\" deletes nothing";
 
     // A finished build of this stamp keeps its packs.
-    fs::remove(cache + "/uirefs.txt");
+    fs::remove(list);
     // The matching head in built.cfg marks the folder as a finished build of this stamp, whose
     // packs already took the list into account. The old uirefs.txt had to go first, or the load
     // would read it and never start the program.
-    Put(cache + "/built.cfg", head + "packs=3\nfailed=0\n");
-    Put(cache + "/c_share.qdl", "built with the list");
+    Put(cache / "built.cfg", head + "packs=3\nfailed=0\n");
+    Put(share, "built with the list");
     ASSERT_TRUE(Port_MixUiRefsLoad(program.c_str(), "r.jsonc"));
-    EXPECT_TRUE(fs::exists(cache + "/c_share.qdl"));
+    EXPECT_TRUE(fs::exists(share));
 
-    fs::remove(cache + "/uirefs.txt");
+    fs::remove(list);
     log.Clear();
     // The script's exit status, 3, makes the load fail and appears in the log; the mix then does
     // without a list.
     EXPECT_FALSE(Port_MixUiRefsLoad(Program("", 3).c_str(), "r.jsonc"));
     EXPECT_EQ(log.Count("mix: --mix-scan failed (3): shared interface textures follow the \"best\" rule"), 1);
-    EXPECT_FALSE(Port_MixUiRefsLoad((dir + "/none").c_str(), "r.jsonc"));
+    const fs::path missing = dir / "none";
+    EXPECT_FALSE(Port_MixUiRefsLoad(missing.c_str(), "r.jsonc"));
     // A program that can't be started is reported differently from one that ran and failed. What
     // follows the last colon is not compared.
-    EXPECT_EQ(log.Count(("mix: could not start " + dir + "/none --mix-scan: ").c_str()), 1);
+    EXPECT_EQ(log.Count("mix: could not start " + missing.string() + " --mix-scan: "), 1);
 }
 
 } // namespace
